The tests of the document details spell out the same readings of a drill by hand. Finding a row's cell under a caption, taking the number it shows, and running a kind and drilling its first listed row are each repeated. The rules for what a detail's figure means sit in the middle of the comparison with the source row. This buries what each check asserts and lets the copies drift apart. Give each of these readings one place and make the checks shorter. Every existing check must stay as strict as it is now, with the same tolerances.

A `Drill` holds what the detail window showed: `captions` for the visible columns and `rows` for their cells. To read one cell, a check has to find the caption's index and pass it to `value` on the row. `sum` and `last` do this inside the struct. The distinct count in `expectDrill`, the balance loop and the cost-mask loop do it again outside, each with its own `captions.indexOf`.

The second repetition is turning a shown text into a number. `db::parseNumber(...).value_or(0)` appears in `sum`, in the test for whether a row has figures, in the expected value, in the last balance, in the running column and in the amount paid. All of these mean the same thing: a cell that shows no number counts as 0. That convention deserves one name, so that a reader does not have to compare the expressions to see that they agree.

The third is the branch chain in `expectDrill` that works out `got`. It decides between `#rows`, a name starting with `@`, another name starting with `#`, and a plain caption. Every branch reads only the drill, never the query window. The chain is therefore a property of the drill that sits inside a function whose real job is to compare that figure with the source row.

I put the cell lookup into `Drill` as `cell(row, caption)` and rebuild `sum` and `last` on it. A small free function, `shownNumber`, sits just before the struct, because `expectDrill` also applies it to cells of the source grid, which do not belong to any `Drill`. The chain becomes `Drill::figure`, with the branches in the same order. The order matters, since `#rows` also starts with `#` and has to be recognised before the distinct count.

One check inside the chain cannot simply move. The plain-caption branch uses `ASSERT_GE` to insist that the detail has the column, and a fatal assertion only works in a function returning `void`. I keep it in `expectDrill`, before the call to `figure`, under the condition that the name starts with neither `#` nor `@`. Those are the names that reach the last branch today. Returning an optional from `figure` would be tidier, but it would also demand the column for the two prefixed forms. That is a new expectation, and I would have to confirm it against the definitions first.

Take a detail named `#客户名称` with three rows whose customers are 甲, 乙 and 甲. The present chain strips the first character, inserts three texts into the set and gets 2. `figure` does the same through `cell` and returns 2. For a plain caption with cells showing 2 and 3, the assertion passes, and both the present code and the new code give 5.

The tolerance is written twice as `0.01 * (d.rows.size() + 1)`, once for the sum and once for the running column. The comment above explains it: each cell and the row itself are cut to two decimals. I name it once, directly under that comment, so the explanation visibly covers both comparisons. With two rows it is 0.03 before and after.

The cost-mask test needs care, because it must not use `shownNumber` everywhere. Its second loop asserts that the quantity cells parse as numbers at all. A cell reading `...` would count as 0 through `shownNumber`, and the check would lose its meaning. That loop keeps `db::parseNumber(...).has_value()` and only takes its text from `cell`. The first loop still compares the cell with `...` itself.

The remaining repetition is in two tests that run the kind, collect the filled rows, insist that there are some and drill the first. I add `drillFirst` to the fixture for that. It returns a `Drill`, so it cannot use a fatal assertion either. On an empty listing it records a failure and returns an empty drill. Both callers already assert that `d.rows` is not empty, so the test still stops there, and with two failures that say why.

That changes one detail of the failing path in the cost test. Today an empty listing returns before `setUser("超级用户")` is reached; with `drillFirst`, the user is set back first and the assertion on the rows fails afterwards. The passing path keeps its order: the window is opened and run as the user without the cost right, the row is drilled as that same user, and only then is the user switched back. That order is what makes the masked cells meaningful.

I leave the other callers of `drill` alone. The test of the modes drills up to three rows and passes a picture name, and the balance test looks for the row of a particular document, so neither is a first-row drill. Stretching `drillFirst` with parameters to serve them would bring back the complexity I am removing. In the balance test I only change how the paid and balance cells are read; the running subtraction and the comparison with `query::cutTwo` stay. If a row's 收款金额 shows 30 and the balance stands at 80, both versions go to 50.

Looking up the index once per row in `sum`, instead of once per call, costs a short search through a list of captions, which is negligible here. An absent caption still gives index -1, for which `value` answers an empty text, so `sum` still yields 0 in that case. No new test is needed, since these helpers are exercised by the existing comparisons: wrong branch order or a wrong cell would show there. What I want to verify is that the whole suite for the details passes unchanged, and that each assertion in the touched tests still has its counterpart.

@@ -150,6 +150,9 @@
 
 namespace {
 
+// The number a cell shows; 0 when it shows none.
+double shownNumber(const QString& text) { return db::parseNumber(text).value_or(0); }
+
 // What the clerk saw of one detail.
 struct Drill {
   QString kind, where, sql;
@@ -157,13 +160,26 @@
   QStringList captions;  // the visible columns
   QList<QStringList> rows;
   QStringList keys;  // column 0 of each row
+  // The text of one of the rows under a caption; empty when the detail has no such column.
+  QString cell(const QStringList& row, const QString& caption) const { return row.value(captions.indexOf(caption)); }
   double sum(const QString& caption) const {
     double s = 0;
-    const qsizetype c = captions.indexOf(caption);
-    for (const QStringList& r : rows) s += db::parseNumber(r.value(c)).value_or(0);
+    for (const QStringList& r : rows) s += shownNumber(cell(r, caption));
     return s;
   }
-  QString last(const QString& caption) const { return rows.isEmpty() ? QString() : rows.last().value(captions.indexOf(caption)); }
+  QString last(const QString& caption) const { return rows.isEmpty() ? QString() : cell(rows.last(), caption); }
+  // The figure a SumPair's detail names: "#rows", "@" and a caption (its last value), "#" and a
+  // caption (its distinct values), or a caption alone (its sum).
+  double figure(const QString& name) const {
+    if (name == QStringLiteral("#rows")) return double(rows.size());
+    if (name.startsWith('@')) return shownNumber(last(name.mid(1)));
+    if (name.startsWith('#')) {
+      QSet<QString> distinct;
+      for (const QStringList& r : rows) distinct.insert(cell(r, name.mid(1)));
+      return double(distinct.size());
+    }
+    return sum(name);
+  }
   QString headerOf(const QString& caption) const {
     for (const QString& h : header)
       if (h.section('=', 0, 0) == caption) return h.section('=', 1);
@@ -326,6 +342,17 @@
     return d;
   }
 
+  // Runs the plain listing and drills its first row; an empty drill, and a failure, when it lists none.
+  Drill drillFirst(TFquery& q) {
+    run(q);
+    const QList<int> listed = filledRows(q);
+    if (listed.isEmpty()) {
+      ADD_FAILURE() << "no rows";
+      return {};
+    }
+    return drill(q, listed.first());
+  }
+
   // The detail of a row adds up to the row: the case's figures, the running columns, the header's
   // values, and only posted, unreversed documents.
   void expectDrill(TFquery& q, int row, const DetailCase& c, const Drill& d) {
@@ -335,7 +362,7 @@
     // A row with figures lists its documents (a category without any shows an empty detail).
     bool figures = false;
     for (const SumPair& s : c.sums)
-      if (const int col = columnOf(q, s.source); col >= 0 && db::parseNumber(g->cell(col, row)).value_or(0) != 0) figures = true;
+      if (const int col = columnOf(q, s.source); col >= 0 && shownNumber(g->cell(col, row)) != 0) figures = true;
     if (figures) { EXPECT_FALSE(d.rows.isEmpty()) << d.sql.toStdString(); }
     const bool byCategory = q.QueryMode.contains(QStringLiteral("按类"));
     // The header: what the row shows under the same caption; the category as its path.
@@ -357,24 +384,14 @@
       const int col = columnOf(q, s.source);
       if (col < 0) continue;  // the by-category listing leaves it out
       SCOPED_TRACE(s.source);
-      const double expected = db::parseNumber(g->cell(col, row)).value_or(0);
+      const double expected = shownNumber(g->cell(col, row));
       const QString detail = QString::fromUtf8(s.detail);
-      double got = 0;
-      if (detail == QStringLiteral("#rows")) {
-        got = d.rows.size();
-      } else if (detail.startsWith('@')) {
-        got = db::parseNumber(d.last(detail.mid(1))).value_or(0);
-      } else if (detail.startsWith('#')) {
-        QSet<QString> distinct;
-        for (const QStringList& r : d.rows) distinct.insert(r.value(d.captions.indexOf(detail.mid(1))));
-        got = distinct.size();
-      } else {
-        ASSERT_GE(d.captions.indexOf(detail), 0) << detail.toStdString();
-        got = d.sum(detail);
-      }
+      if (!detail.startsWith('#') && !detail.startsWith('@')) { ASSERT_GE(d.captions.indexOf(detail), 0) << detail.toStdString(); }
+      const double got = d.figure(detail);
       // Each cell and the row show their value cut to two decimals.
-      EXPECT_NEAR(got, expected, 0.01 * (d.rows.size() + 1)) << d.sql.toStdString();
-      if (*s.running) { EXPECT_NEAR(db::parseNumber(d.last(s.running)).value_or(0), got, 0.01 * (d.rows.size() + 1)) << s.running; }
+      const double tolerance = 0.01 * (d.rows.size() + 1);
+      EXPECT_NEAR(got, expected, tolerance) << d.sql.toStdString();
+      if (*s.running) { EXPECT_NEAR(shownNumber(d.last(s.running)), got, tolerance) << s.running; }
     }
     for (const QString& key : d.keys) {
       EXPECT_EQ(serverText("select count(*) from maincheck where id=? and ifcheck='true'", {key}), "1") << key.toStdString();
@@ -432,10 +449,7 @@
   for (const DetailCase& c : detailCases()) {
     SCOPED_TRACE(c.source);
     auto q = open(c.source);
-    run(*q);
-    const QList<int> listed = filledRows(*q);
-    ASSERT_FALSE(listed.isEmpty());
-    const Drill d = drill(*q, listed.first());
+    const Drill d = drillFirst(*q);
     ASSERT_FALSE(d.rows.isEmpty());
     // The header rows stay as the drill wrote them: the same window again, shown beside the query.
     auto w = std::make_unique<TFqdetail>(main.get());
@@ -491,8 +505,8 @@
     EXPECT_EQ(d.headerOf("成交金额"), query::general(deal));
     double balance = deal;
     for (const QStringList& r : d.rows) {
-      balance -= db::parseNumber(r.value(d.captions.indexOf(c.paid))).value_or(0);
-      EXPECT_EQ(r.value(d.captions.indexOf(c.balance)), query::cutTwo(query::general(balance)));
+      balance -= shownNumber(d.cell(r, c.paid));
+      EXPECT_EQ(d.cell(r, c.balance), query::cutTwo(query::general(balance)));
     }
     EXPECT_EQ(d.last(c.balance), q->StringGrid1->cell(columnOf(*q, c.due), row));
     EXPECT_LT(balance, deal);
@@ -516,15 +530,12 @@
     SCOPED_TRACE(c.kind);
     setUser("无成本员");
     auto q = open(c.kind);
-    run(*q);
-    const QList<int> listed = filledRows(*q);
-    ASSERT_FALSE(listed.isEmpty());
-    const Drill d = drill(*q, listed.first());
+    const Drill d = drillFirst(*q);
     setUser("超级用户");
     ASSERT_FALSE(d.rows.isEmpty());
     for (const QStringList& r : d.rows) {
-      for (const QString& caption : c.masked) EXPECT_EQ(r.value(d.captions.indexOf(caption)), "...") << caption.toStdString();
-      for (const QString& caption : c.shown) EXPECT_TRUE(db::parseNumber(r.value(d.captions.indexOf(caption))).has_value()) << caption.toStdString();
-    }
-  }
-}
+      for (const QString& caption : c.masked) EXPECT_EQ(d.cell(r, caption), "...") << caption.toStdString();
+      for (const QString& caption : c.shown) EXPECT_TRUE(db::parseNumber(d.cell(r, caption)).has_value()) << caption.toStdString();
+    }
+  }
+}
